The shell test fixture spells out the same facts in several places. The match list's scene name is typed four times as a string. The load state is read and written with bare numbers, so in `updateTablaParametros(1, 1)` nobody can tell the state from the row without opening the store's header. A slip in any one of these would make the stand-in scenes and the simulated download disagree. State each of these facts once in the fixture's source, under a readable name, and keep the file-local helpers together. Tests built on the fixture must behave exactly as they do today.

The fixture plays two parts that have to agree with each other. `StandInScene` acts like a real screen and reads the load state to decide whether to start a download or turn the bars on. `ShellTest::finishDownload` acts like the end of the real download chain and writes that same load state. Both parts also depend on the scene name "Partidos", because only that stand-in starts a download and it is the scene that `finishDownload` rebuilds.

Today that agreement rests on repeated literals. "Partidos" stands in `removeScene`, in `gotoScene`, in the comparison in `StandInScene::create` and in the list of names in `SetUp`. If one of them were misspelled, the code would still compile. A wrong name in the comparison, for example, would mean that no stand-in ever calls `obtenerDatos`, and the cause would be hard to see from the failing test.

The numbers are harder to read than the name. `updateTablaParametros(1, 1)` passes the state first and the row second, and the store declares `insertDatosParametros` with the row first, so the order cannot be guessed. The call works whichever way a reader takes it, because both values are 1, and that hides a misunderstanding. The two reads, `consultarTablaParametros(1) == 0` and `consultarTablaParametros(1) == 1`, have the same trouble: the 1 in the brackets is a row, while the number after the comparison is a state.

I therefore want `kMatchList` for the scene name, `kLoadStateRow` for the row, and `kNotLoaded` and `kLoaded` for the two states. Two small functions go with them: `storedLoadState` reads the state and `storeLoadState` writes it. With these functions the row number and the argument order of the store's update each appear in one place, and the callers deal only in states.

I considered adding the constants alone and leaving the store calls where they are. That would name the numbers, but each caller would still have to know that the load state lives in a parameters row, and `finishDownload` would still have to get the argument order right. I also considered an enum class for the state. The store returns a plain `int`, so an enum would need a cast on every read and write, and I would rather not suggest that 0 and 1 are the only values that row can ever hold. Integer constants compare directly with what the store returns.

Both functions take the `AppHarness`, not the `App`. The scene holds a harness reference and the fixture owns a harness, so each caller passes what it already has. As a result, `StandInScene::create` and `StandInScene::show` need the app only for its shell. Each of them can keep a `const app::Shell&` in place of the `App` reference and stop repeating `app.shell()` before every module. `Shell` holds references to its modules, so calling `removeListeners` or `crearBanner` through a const `Shell` is allowed, and `App::shell()` already returns it as const.

All of this belongs in the source file and not in the header. The header is included by the test files for the ads, the language screen, the top bar and the tabs, and none of them needs these names in order to use the fixture. An anonymous namespace keeps the names out of their way. The members near the top of the file use the constants, so that namespace has to open before `inLanguage`. The file already has an anonymous namespace further down that holds only `withChain`. I move `withChain` up unchanged, so that there is one block of local helpers instead of two. Its comment about `recorded` being declared before `harness` concerns the order of the fixture's members, so it stays true wherever the function stands.

Take the end of a download as the first example. At present `finishDownload` calls `updateTablaParametros(1, 1)`, then removes and reopens "Partidos". With the names in place, `storeLoadState(harness, kLoaded)` calls `updateTablaParametros` with state 1 and row 1, and the scene manager receives "Partidos" twice, as before. The rebuilt scene then reads 1 in `create`, so it starts no second download, and in the `Did` phase of `show` it marks its tab and turns the top bar on.

The second example is a first showing with load state 0. For "Partidos" the present condition is true, so the tabs go off and `obtenerDatos` runs. With the new condition, `kMatchList` equals "Partidos" and `kNotLoaded` is 0, so the same two calls happen in the same order. For "Tabla" the name comparison fails first in both versions and the store is not read in `create`. In `show` the banner is still created before the state is checked, and with state 0 the bars stay deaf.

One detail in `SetUp` needs care. The scene factories capture `name` as a pointer and run later, and the comment there relies on the names being literals that last for the whole program. `kMatchList` is a `constexpr const char*` that points to such a literal, so the captured pointer stays valid. The braced list still deduces `const char*` for both elements, because the "Tabla" literal decays to a pointer. Making the constant a `std::string` would have needed a closer look at that lifetime, so I keep it a pointer.

The comment in `finishDownload` explains the order of the steps in terms of 1 and 0. The numbers no longer appear in that function, so the comment should speak of `kLoaded` and `kNotLoaded`. The reason it gives is unchanged: the state must be stored before the scene is built again, and the old scene must go so that `create` runs anew.

No new test is called for, because the fixture's behaviour does not change and it is itself test support. What has to hold is already pinned by `startToMatchList`, which asserts exactly one recorded download before it finishes that download. The suites built on the fixture then probably cover the listeners and the banner after it. All of them should compile untouched, since no signature in the header changes.

@@ -7,6 +7,33 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The match list's scene, the only stand-in that starts a download.
+constexpr const char* kMatchList = "Partidos";
+
+// The load state in the store's parameters: the row that holds it, the state that asks for a
+// download and the state a finished download leaves.
+constexpr int kLoadStateRow = 1;
+constexpr int kNotLoaded = 0;
+constexpr int kLoaded = 1;
+
+int storedLoadState(AppHarness& harness) {
+    return harness.app().store().consultarTablaParametros(kLoadStateRow);
+}
+
+void storeLoadState(AppHarness& harness, int state) {
+    harness.app().store().updateTablaParametros(state, kLoadStateRow);
+}
+
+HarnessOptions withChain(HarnessOptions options, RecordingShell& recorded) {
+    // Safe to call during the fixture's construction, since recorded is declared before harness.
+    options.standIns = recorded.chainOnly();
+    return options;
+}
+
+} // namespace
+
 HarnessOptions inLanguage(const char* lang) {
     HarnessOptions options;
     options.lang = lang;
@@ -14,12 +41,12 @@
 }
 
 void ShellTest::finishDownload() {
-    // The state has to be 1 before the scene is built again, or create would see 0 and start
-    // another download. The old scene is removed so that create runs anew.
-    harness.app().store().updateTablaParametros(1, 1);
+    // The state has to be kLoaded before the scene is built again, or create would see
+    // kNotLoaded and start another download. The old scene is removed so that create runs anew.
+    storeLoadState(harness, kLoaded);
     platform::SceneManager& scenes = harness.platform().scenes();
-    scenes.removeScene("Partidos");
-    scenes.gotoScene("Partidos");
+    scenes.removeScene(kMatchList);
+    scenes.gotoScene(kMatchList);
 }
 
 void ShellTest::failWithOk() {
@@ -30,10 +57,10 @@
 
 void StandInScene::create(platform::Group& view) {
     harness_.platform().display().newText(&view, "stand-in " + name_, 384, 600, {});
-    app::App& app = harness_.app();
-    if (name_ == "Partidos" && app.store().consultarTablaParametros(1) == 0) {
-        app.shell().tabs.removeListeners();
-        app.shell().chain.obtenerDatos();
+    if (name_ == kMatchList && storedLoadState(harness_) == kNotLoaded) {
+        const app::Shell& shell = harness_.app().shell();
+        shell.tabs.removeListeners();
+        shell.chain.obtenerDatos();
     }
 }
 
@@ -43,31 +70,21 @@
     if (phase != platform::ScenePhase::Did) {
         return;
     }
-    app::App& app = harness_.app();
-    app.shell().publicidad.crearBanner();
+    const app::Shell& shell = harness_.app().shell();
+    shell.publicidad.crearBanner();
     // Before a download has finished the bars stay deaf.
-    if (app.store().consultarTablaParametros(1) == 1) {
-        app.shell().tabs.removerListenerTab(name_);
-        app.shell().navbar.addListeners();
+    if (storedLoadState(harness_) == kLoaded) {
+        shell.tabs.removerListenerTab(name_);
+        shell.navbar.addListeners();
     }
 }
-
-namespace {
-
-HarnessOptions withChain(HarnessOptions options, RecordingShell& recorded) {
-    // Safe to call during the fixture's construction, since recorded is declared before harness.
-    options.standIns = recorded.chainOnly();
-    return options;
-}
-
-} // namespace
 
 ShellTest::ShellTest(HarnessOptions options) : harness(withChain(std::move(options), recorded)) {}
 
 void ShellTest::SetUp() {
     // The factories run later, so they copy the name pointer; the literals it points to last for
     // the whole program.
-    for (const char* name : {"Partidos", "Tabla"}) {
+    for (const char* name : {kMatchList, "Tabla"}) {
         harness.platform().scenes().registerScene(
             name, [this, name] { return std::make_unique<StandInScene>(harness, name); });
     }
